When a band taller than the body area is split over pages, a ruled line that runs down most of it spoils the split. There is no free place to cut, so the cut is forced at the page's end. The text line at that point appears on neither page, and the ruled line runs past the body area and is missing from the next page. Such a line should continue from page to page beside whole text lines, and the band should start on the rest of the current page when its first text fits there. Ruled lines no taller than the body should stay whole wherever the band allows it.

The trouble starts with the rule stated above `Piece`: every piece is drawn whole or not at all, and a ruled line counts as a piece just like a line of text. That suits text and short or horizontal rules. It does not suit a vertical rule that runs beside a long text, because such a rule covers nearly every position where the band could be cut.

`cutAt` treats a cut as straddled when any piece has `top < cut` and `bottom > cut`. With a rule from the top of the band to its bottom, every cut strictly inside the band is straddled, so the function returns `from`. In `place`, if the page is already fresh, `to == from` leads to the fallback `to = from + room`. The comment there speaks of one piece taller than a page, and the rule is indeed such a piece, but the forced cut takes no account of the text beside it.

The condition in `draw` then turns the bad cut into lost content. In a part that is not the last, a piece is skipped when it ends below `toY`, unless it begins exactly at `fromY`. In the next part, the same piece is skipped because it begins above `fromY`. A text line that crosses the forced cut is therefore drawn in neither part. The rule itself begins at `fromY`, so it is drawn at full length on the first page and not at all on the second.

Take a body 10000 high, and a band 12000 high with a rule from 0 to 12000 and 75 text lines of 160 each. Placed on a fresh page, the band has a limit of 10000. The text line from 9920 to 10080 straddles that limit, and so does the rule. Today `cutAt` returns 0 and the part is forced to end at 10000. The text from 9920 to 10080 vanishes, the rule reaches 2000 past the body, and the second page shows the remaining texts without a rule.

The remedy is to let a ruled line be divided at a cut, with each part drawing its own section. Text cannot be divided that way, so it keeps its present treatment. I considered clipping the painter to the body area instead. That would hide the overlong rule on the first page, but it would neither bring back the lost text line nor continue the rule on the second page. The choice of the cut has to change as well as the drawing.

I do not want every rule to be divided freely, though. The sides of a small frame would then be cut in two whenever the frame sits at the end of a page, although today the band is cut above it if that position is free. So `cutAt` takes a height, `keptRule`, and only rules higher than that are ignored when it looks for straddling pieces. The first attempt passes the height of the body: a rule that could fit on a page still holds the cut back, while one that could never fit does not.

There is a second situation in which nothing fits. On a fresh page, a rule from 0 to 9000 and a text from 8900 to 10100 overlap, so there is no cut free of both, even though the rule is lower than the body. Today this also ends in the forced cut at 10000, and the text is lost. When the first attempt fails on a fresh page, `place` therefore asks again with `keptRule` set to 0, which allows any rule to be divided. The answer is 8900: the rule continues on the next page for its last 100, and the text stands there whole.

I make this second attempt only when `m_y` is at the top of the body. On a partly filled page, turning the page may still give a short rule enough room to stay whole, and that is what happens now. The last resort of `from + room` remains for a text box that is itself taller than a page. A text that crosses such a forced cut beside that box can still be lost; dividing rules does not help there, and I leave that case as it is.

In the example with 75 lines, the first attempt now ignores the rule because 12000 is more than 10000. The limit of 10000 is still straddled by the text, so the best candidate is 9920. The first page gets 62 whole text lines and the rule from 0 to 9920. The second page starts with the text that used to be lost, and the rule continues from the top of the body for the remaining 2080.

The start of such a band changes too. Suppose 3000 are left on the current page. Today `cutAt` finds nothing and the loop turns the page, leaving that space blank. Now it cuts at 2880, so 18 text lines and their section of the rule stand on the current page and the remaining 9120 go on the next one. A long band without a rule is already treated this way. One consequence is that a tall rule with no text beside its beginning can start with a short section at the end of a page, which I accept.

Drawing needs two small decisions, and I keep them out of the loop in `draw`. `inPart` decides whether a part shows a piece: text follows the present condition, and a rule also counts when an earlier part has begun it and it reaches below `from`. A rule with a negative `top` is skipped today, and the test for `piece.top >= 0` keeps it skipped in later parts as well. A horizontal rule has equal `top` and `bottom`, so it is drawn once, and one that lies exactly on a cut still belongs to the following part.

`sectionOf` computes the visible section from the two ends of the rule. An end inside the range is returned untouched, and an end outside is moved along the line to the edge, so a slanting rule keeps its slope. Horizontal rules never reach the division by `dy()`, because both of their ends already lie within the range. The direction is kept as well: a rule given from the bottom upwards still starts at its lower end in each section. This matters because `drawnPage` promises ruled lines from where they start to where they end.

The last part has no lower edge, since boxes and rules may reach below the band's height. I pass the larger of `toY` and `piece.bottom` as the lower bound there, so an undivided rule comes out with exactly its present ends. The weekly summary draws its grid as lines of the page form, and its test compares the lines of the page with an expected grid, so this equality has to be exact. The pen is unchanged, so its default square cap still extends half of `lineWidth` beyond each end, including the new ends at a cut.

Tests should use `drawnPage` on a band like the one above, and check that each text line appears exactly once and that the rule's sections end and resume at the cut. A second case should start the band on a partly filled page, a third should let a short rule overlap a text at the page's end, and a fourth should draw a tall rule upwards. It is also worth checking that a short rule with a free cut above it still moves to the next page whole.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One piece of a band that is drawn whole or not at all: a line of text or
-// a ruled line. A band splits between pieces.
+// One piece of a band: a line of text, which is drawn whole or not at all,
+// or a ruled line. A band splits between its texts; a ruled line that runs
+// across the split may be divided there, each part drawing its section.
 struct Piece
 {
     int top = 0; // relative to the band
@@ -25,6 +26,8 @@
     const BandItem *item = nullptr;
     QString text;   // the line's text
     QPointF origin; // a text's baseline start, relative to the band
+
+    bool isRule() const { return item->kind == BandItem::Kind::Line; }
 };
 
 // `text` cut to the widest start that fits `width` in `metrics`.
@@ -118,14 +121,18 @@
     return height;
 }
 
-// The lowest cut at or above `limit` (relative to the band) that no piece
-// straddles, but below `from`: where a band split at `from` ends its part.
-// `from` itself when no piece fits.
-int cutAt(const std::vector<Piece> &pieces, int from, int limit)
+// The lowest cut at or above `limit` (relative to the band), but below
+// `from`, that neither a text nor a ruled line up to `keptRule` high
+// straddles: where a band split at `from` ends its part. Higher ruled lines
+// do not hold the cut back, they are divided at it. `from` itself when there
+// is no such cut.
+int cutAt(const std::vector<Piece> &pieces, int from, int limit, int keptRule)
 {
     const auto straddled = [&](int cut) {
-        return std::any_of(pieces.begin(), pieces.end(),
-                           [cut](const Piece &p) { return p.top < cut && p.bottom > cut; });
+        return std::any_of(pieces.begin(), pieces.end(), [&](const Piece &p) {
+            const bool divides = p.isRule() && p.bottom - p.top > keptRule;
+            return !divides && p.top < cut && p.bottom > cut;
+        });
     };
     int best = straddled(limit) ? from : limit;
     if (best == limit)
@@ -135,6 +142,31 @@
             if (candidate > best && candidate <= limit && !straddled(candidate))
                 best = candidate;
     return best;
+}
+
+// Whether the part of a band between `from` and `to` shows `piece`, or a
+// section of it when it is a ruled line. The `last` part has no lower edge.
+bool inPart(const Piece &piece, int from, int to, bool last)
+{
+    if (!last && piece.top >= to)
+        return false;
+    // A ruled line goes on in the parts after the one it begins in.
+    if (piece.isRule())
+        return piece.top >= from || (piece.top >= 0 && piece.bottom > from);
+    return piece.top >= from && (last || piece.bottom <= to || piece.top == from);
+}
+
+// The section of `rule` between the heights `top` and `bottom`, running the
+// same way as `rule`. An end that lies between them stays where it is.
+QLineF sectionOf(const QLineF &rule, int top, int bottom)
+{
+    const auto clipped = [&](const QPointF &end) {
+        const qreal y = std::clamp<qreal>(end.y(), top, bottom);
+        if (y == end.y())
+            return end;
+        return QPointF(rule.x1() + rule.dx() * (y - rule.y1()) / rule.dy(), y);
+    };
+    return QLineF(clipped(rule.p1()), clipped(rule.p2()));
 }
 
 // The paint engine of drawnPage(): keeps the strings and the ruled lines.
@@ -371,9 +403,17 @@
     int from = 0;
     while (true) {
         const int room = bodyBottom() - m_y;
-        int to = height - from <= room ? height : cutAt(pieces, from, from + room);
-        if (to == from && m_y == m_format.body.top())
-            to = from + room; // one piece taller than a page: it goes as far as the page allows
+        // Ruled lines that fit on a page are kept whole at first.
+        int to = height - from <= room
+                     ? height
+                     : cutAt(pieces, from, from + room, m_format.body.height());
+        if (to == from && m_y == m_format.body.top()) {
+            // Another page would give no more room: divide any ruled line
+            // rather than cut through the texts beside it.
+            to = cutAt(pieces, from, from + room, 0);
+            if (to == from)
+                to = from + room; // one text taller than a page: it goes as far as the page allows
+        }
         if (to > from) {
             draw(band, QPoint(m_format.body.left(), m_y), from, to, to >= height);
             m_y += to - from;
@@ -421,10 +461,12 @@
     m_pages.append(m_page);
 }
 
-// Draws the pieces of `band` that begin between `fromY` and `toY` (relative
-// to the band) and end above `toY`, with the band's line `fromY` at `at`.
-// The last part of a band (`toY` its height) draws every piece left, also
-// boxes reaching below the band; so does a part that would be empty.
+// Draws the texts of `band` that begin between `fromY` and `toY` (relative
+// to the band) and end above `toY`, and the sections of its ruled lines
+// between the two, with the band's line `fromY` at `at`. A text that begins
+// at `fromY` is drawn even when it ends below `toY`. The last part of a band
+// (`toY` its height) draws all that is left, also boxes and ruled lines
+// reaching below the band.
 void BandLayout::draw(const Band &band, QPoint at, int fromY, int toY, bool last)
 {
     std::vector<Piece> pieces;
@@ -432,13 +474,13 @@
     QPainter &painter = *m_painter;
     const QPointF offset(at.x(), at.y() - fromY);
     for (const Piece &piece : pieces) {
-        if (piece.top < fromY ||
-            (!last && (piece.top >= toY || (piece.bottom > toY && piece.top != fromY))))
+        if (!inPart(piece, fromY, toY, last))
             continue;
-        if (piece.item->kind == BandItem::Kind::Line) {
+        if (piece.isRule()) {
+            const QLineF rule(piece.item->rect.topLeft(), piece.item->rect.bottomRight());
+            const int lower = last ? std::max(toY, piece.bottom) : toY;
             painter.setPen(QPen(Qt::black, piece.item->lineWidth));
-            painter.drawLine(QLineF(QPointF(piece.item->rect.topLeft()) + offset,
-                                    QPointF(piece.item->rect.bottomRight()) + offset));
+            painter.drawLine(sectionOf(rule, fromY, lower).translated(offset));
             continue;
         }
         if (piece.text.isEmpty())
